When `bed_pointcloud` gets a plain list or tuple of points and a plain nozzle position, it creates a new host float for every coordinate it returns. It does so even when a column repeats the same value from point to point, as a profile's y does. On long scans this wastes allocations and memory. In this case, a value identical to the one before it in its column should be handed back as the same float object. The numbers, their order and the accepted inputs must stay the same. This pass should also stop keeping its own version of the plain-number rule, which the binding layer already provides.

`plain_bed_pointcloud` is the quick route for clouds made of ordinary lists or tuples. It reads each point, moves it into the bed frame with `bed_point`, and stores three results through `PyFloat_FromDouble`. Every stored coordinate is therefore a separate object, whatever its value. A laser profile has one y for the whole line, so its y column is a long run of one number held in as many objects as there are points.

The reading side has a different problem. `plain_coordinate` exists to convert an int through a `long` first, because that is cheaper on a 32-bit board. `py::plain_number` in the binding layer already tries a `long` first, for the same stated reason, so the local function adds nothing. It even costs a little: on a 64-bit host an int just above `kExactInt` is converted once locally, fails the bound, and is then converted again by `plain_number` before it is refused. The two copies of the rule can also drift apart.

For the reading I use `py::plain_point`. It makes the same checks as the present loop: an exact list or tuple, at least three entries, and each of the first three accepted by `plain_number` with `kExactInt` and `Float64Scalars::Host`. A point that fails still makes the function return an empty `PyRef`, so the caller goes on to the general route as it does today. No host code runs before that decision.

For the writing, the obvious candidate is `py::mapped_xyz_column_lists`, which would replace the whole loop. I decide against it because it also makes a new float for every value, so it would remove the duplication and leave the allocations. `py::FloatRun` is the piece that fits: it remembers the last float it made and returns a new reference to it when the next double has the same bits. The loop stays here, with a shorter body.

`FloatRun` does not own the float it remembers. It relies on the list that the float went into. That makes it easy to misuse if the run and the list are separate locals, so I pair them in a small class, `ResultList`, whose `set` makes the float and puts it in the list in one statement. The remembered float is then alive for as long as the run can hand it out. If a later point is not plain, the lists and their runs go away together and the reference counts balance, because every repeated slot holds its own reference.

I apply this to all three columns and not to y alone. A flat stretch of bed can give equal z readings in a row, and a single rule for the three lists is simpler than an exception for one. For a column such as an ascending x, where nothing repeats, the extra cost is one comparison of 64-bit patterns per value, which is small beside creating a float.

Take the points `[[10000, 2500, 300], [10020, 2500, 300], [10040, 2500, 305]]` with the nozzle at `[100, 50, 5]`. The present lines return x values of about 110.0, 110.02 and 110.04, y values of 52.5 three times, and z values of 0.3, 0.3 and 0.305, in nine separate floats. The new lines return the same doubles in six floats: three for x, one for y and two for z. `ys[0] is ys[2]` becomes true, and so does `zs[0] is zs[1]`.

The comparison is on bits, which matters for signed zero. Since z is only divided by 1000, raw z values of `0.0` and `-0.0` in neighbouring points give `0.0` and `-0.0`, and these must remain two floats with their own signs. A NaN repeated with the same bits becomes one object. It still compares unequal to itself with `==`, but a membership test, which looks at identity first, can now find it. Floats are immutable, so object identity is the only thing a caller can notice.

A test should pin the values and signs of the three lists, the shared object for a repeated y, and separate objects for `0.0` next to `-0.0`. It should also pass an int of 2**53 and one of 2**53 + 1, the first accepted and the last refused by this route, and check that both clouds still give the host's own results. Identity should be asserted only for plain lists and tuples with a plain nozzle, because the general route builds its lists by other means and I am not changing it.

@@ -11,25 +11,25 @@
 
 namespace {
 
-// plain_number(value, out, kExactInt, Float64Scalars::Host), with an int that fits
-// a long (a word on the board) converted from the long: a 32-bit board then turns
-// it into a double by one instruction rather than the library's 64-bit routine.
-bool plain_coordinate(PyObject* value, double& out) {
-    if (PyLong_CheckExact(value)) {
-        int overflow = 0;
-        const long v = PyLong_AsLongAndOverflow(value, &overflow);
-        if (!overflow && v <= py::kExactInt && v >= -py::kExactInt) {
-            out = static_cast<double>(v);
-            return true;
-        }
-    }
-    return py::plain_number(value, out, py::kExactInt, py::Float64Scalars::Host);
-}
+// One result list of `n` host floats, set in order from the first. The run of
+// equal values lives beside the list because the list is what holds the float
+// that the run hands out again.
+class ResultList {
+public:
+    explicit ResultList(Py_ssize_t n) : list_(py::check(PyList_New(n))) {}
+    void set(Py_ssize_t i, double v) { PyList_SET_ITEM(list_.get(), i, run_.make(v)); }
+    const PyRef& list() const { return list_; }
+
+private:
+    PyRef list_;
+    py::FloatRun run_;
+};
 
 // A list or tuple of lists or tuples whose first three entries are host floats or
 // ints up to 2**53, and a nozzle whose first two entries are such numbers: the
-// host's loops then compute exactly the kernel's doubles, each into a new host
-// float, so the three result lists are filled in one pass over the points.
+// host's loops then compute exactly the kernel's doubles, so the three result
+// lists are filled in one pass over the points. A value equal in every bit to the
+// one before it in its list (a profile's y) is the same host float again.
 // Nothing where any value is of another kind (or there are no points); no host
 // code has run then.
 PyRef plain_bed_pointcloud(PyObject* cloud, PyObject* nozzle) {
@@ -38,21 +38,16 @@
     double xy[2];
     if (n == 0 || !py::plain_leading_numbers(nozzle, xy, 2, py::kExactInt)) return {};
     PyObject** points = PySequence_Fast_ITEMS(cloud);
-    PyRef xs = py::check(PyList_New(n)), ys = py::check(PyList_New(n)), zs = py::check(PyList_New(n));
+    ResultList xs(n), ys(n), zs(n);
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* p = points[i];
-        if (!(PyList_CheckExact(p) || PyTuple_CheckExact(p)) || Py_SIZE(p) < 3) return {};
-        PyObject** entries = PySequence_Fast_ITEMS(p);
         Point raw;
-        if (!(plain_coordinate(entries[0], raw.x) && plain_coordinate(entries[1], raw.y) &&
-              plain_coordinate(entries[2], raw.z)))
-            return {};
+        if (!py::plain_point(points[i], raw)) return {};
         const Point bed = first_layer::bed_point(raw, xy[0], xy[1]);
-        PyList_SET_ITEM(xs.get(), i, py::check(PyFloat_FromDouble(bed.x)).release());
-        PyList_SET_ITEM(ys.get(), i, py::check(PyFloat_FromDouble(bed.y)).release());
-        PyList_SET_ITEM(zs.get(), i, py::check(PyFloat_FromDouble(bed.z)).release());
+        xs.set(i, bed.x);
+        ys.set(i, bed.y);
+        zs.set(i, bed.z);
     }
-    return py::new_list({xs, ys, zs});
+    return py::new_list({xs.list(), ys.list(), zs.list()});
 }
 
 }  // namespace
